When the random edits test finds wrong counts, its warning names the seed of the run, but the test always draws a fresh seed, so that number cannot be used to get the failure back. A run that crashes or hangs before the comparison does not report its seed at all. Let the environment variable KAVREL_TEST_SEED choose the seed, and have each run report its seed at the start. The same seed should give the same edits whichever compiler built the test. A value that is not a decimal 32-bit number should fail the test; an empty one counts as unset.

The random edits test takes its seed from `QRandomGenerator::global()->generate()` and builds its own generator `random` from it. The local generator exists so that a run can be described by one number, and the warning in the `actual != expected` branch prints that number. However, nothing in the test accepts a seed from outside. A maintainer who sees the warning has to change the source and rebuild before the reported number is of any use, and the next ordinary run explores something else.

There is a second gap on the reporting side. The seed appears only in that warning, and the warning is reached only after both count records have been computed and found different. If an edit crashes the followed document, trips an assertion or never returns, the process ends without having named its seed. Those are the failures where a replay helps most, because there is no compared text to study either.

I therefore want an environment variable, `KAVREL_TEST_SEED`, that supplies the seed. A command line option is the obvious alternative, but Qt Test already owns the arguments of the test executable, and a new option would mean replacing the standard main function. An environment variable needs none of that, works through any test runner that passes the environment on, and combines with Qt Test's own way of selecting one test function and one data row. Its name lives in one constant, `SEED_VARIABLE`, so that the lookup and the messages cannot drift apart.

Without the variable the behaviour stays as it is: the seed comes from the global generator, so ordinary runs continue to cover new ground. A fixed default seed would make all runs repeatable, but it would give up that exploration. I also treat an empty variable as unset, using `qEnvironmentVariableIsEmpty`, because scripts often export a variable with no value when they have nothing to hand over, and that should not break an ordinary run.

A value that is present but unusable is different. If the test ignored it and drew a random seed, the person replaying a failure would see a pass and might conclude that the fault is gone. So the test fails in that case and names the variable and the value it found. The parsing sits in `seed_in`, a small helper that returns `std::optional<quint32>`. It rests on `QString::toUInt`, which reads base 10 by default and reports through its flag when the text is not a number or does not fit.

Take `KAVREL_TEST_SEED=2024` as an example. Under the present lines the variable has no effect, and `random` is built from whatever the global generator returns. Under the new lines `seed_in` returns 2024, the test starts by printing `KAVREL_TEST_SEED=2024`, and `random` is built from 2024. With `KAVREL_TEST_SEED=4294967296`, one above the largest 32-bit value, the present lines again run as though nothing were set, while the new ones stop at the `QVERIFY2` with the message `KAVREL_TEST_SEED holds no seed: 4294967296`.

Printing the seed at the start closes the second gap. I use `qInfo` before the generator and the document are created, so the number is in the log before any edit can go wrong. This costs one extra line of output for each data row, which is acceptable for a test whose input is otherwise unknown. The warning on a mismatch keeps its step, its kind of edit and its text, but its beginning changes from `seed 2024` to `KAVREL_TEST_SEED=2024`, which can be copied straight into a shell.

Accepting a seed is only worth something if the seed determines the edits. One branch weakens that: `document.setPlainText(random_snippet(random) + random_snippet(random))` draws from the same generator in both operands of `+`, and C++ leaves the order in which those operands are evaluated unspecified. If the first draw gives «word» and the second gives «2024», one compiler may set `word2024` and another `2024word`. The generator ends in the same state either way, but the documents differ, and so do the edits applied to them afterwards.

I fix that by drawing into two named variables, `head` and `tail`, and joining them afterwards. The two initialisations are separate statements, so the first draw is always the beginning of the text. The distribution of new texts does not change, since both halves still come from `random_snippet` with its default argument. On a compiler that already evaluates the left operand first, a given seed even produces the same text as before.

The seed applies to every data row of the test, because each row runs the same function and reads the same variable. I do not try to encode the row in the value. Qt Test names the failing row in its own output, and that row can be selected on the command line when replaying. A seed also stays meaningful only while the pieces and the choices stay as they are, since the generator yields numbers and not edits. The comment at the constant tells the reader how to use the variable.

The tests should pin down the reading first. One data-driven case covers 0, an ordinary number and 4294967295 as valid, and checks that formatting the result with `%u` gives the same text again, because that is the format the test prints. It refuses 4294967296, `0x10`, a number followed by more text, a plain word and an empty text. Testing `seed_in` directly avoids changing the process environment inside the test, which could leak into the random edits that run later.

A second case builds two generators from the same seed and compares 200 snippets from each, alternating between the broken and unbroken pieces. This holds `random_snippet` to drawing only from the generator it is given; a later draw from the global generator would spoil replays and be caught here. I leave the full edit sequence without a test of its own, because running it twice would require moving the whole chain of edit choices into a shared function, a larger change than this option justifies.

@@ -86,6 +86,18 @@
     return snippet;
 }
 
+// The environment variable that replays a run of the random edits: set it to the seed the run
+// printed, and pick the failing row on the command line. Unset or empty, each run draws its own.
+constexpr char SEED_VARIABLE[] = "KAVREL_TEST_SEED";
+
+// The seed `text` holds as a decimal number of 32 bits; none when it holds anything else.
+std::optional<quint32> seed_in(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 // `piece` repeated until the text holds at least `length` code units.
 QString repeated(const QString& piece, qsizetype length)
 {
@@ -104,6 +116,9 @@
     void sentences_across_line_breaks_data();
     void sentences_across_line_breaks();
     void summaries_combine_at_every_line_break();
+    void seeds_read_back_as_printed_data();
+    void seeds_read_back_as_printed();
+    void one_seed_draws_the_same_snippets();
     void random_edits_keep_full_count_totals_data();
     void random_edits_keep_full_count_totals();
     void large_changes_keep_full_count_totals();
@@ -168,6 +183,46 @@
     }
 }
 
+void TestParagraphCounts::seeds_read_back_as_printed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed"); // 0 where the text holds none
+    QTest::newRow("smallest") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("ordinary") << QStringLiteral("2024") << true << quint32(2024);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("one above the largest") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << quint32(0);
+    QTest::newRow("number, then text") << QStringLiteral("12, step 3") << false << quint32(0);
+    QTest::newRow("no number") << QStringLiteral("seed") << false << quint32(0);
+    QTest::newRow("no text") << QString() << false << quint32(0);
+}
+
+void TestParagraphCounts::seeds_read_back_as_printed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seed_in(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), seed);
+    if (valid)
+        QCOMPARE(QString::asprintf("%u", seed), text);
+}
+
+void TestParagraphCounts::one_seed_draws_the_same_snippets()
+{
+    // A replay holds only while the snippets draw from nothing but the generator they are given.
+    for (const quint32 seed : {0U, 2024U, 4294967295U}) {
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        for (int i = 0; i < 200; ++i) {
+            const bool unbroken = i % 2 == 1;
+            QCOMPARE(random_snippet(first, unbroken), random_snippet(second, unbroken));
+        }
+    }
+}
+
 void TestParagraphCounts::random_edits_keep_full_count_totals_data()
 {
     QTest::addColumn<QString>("start");
@@ -190,7 +245,16 @@
     QFETCH(QString, start);
     QFETCH(int, steps);
     QFETCH(bool, unbroken);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty(SEED_VARIABLE)) {
+        const QString value = qEnvironmentVariable(SEED_VARIABLE);
+        const std::optional<quint32> given = seed_in(value);
+        QVERIFY2(given.has_value(),
+                 qPrintable(QStringLiteral("%1 holds no seed: %2").arg(QString::fromLatin1(SEED_VARIABLE), value)));
+        seed = *given;
+    }
+    // Said before the first edit, so that a run that crashes or hangs can be replayed too.
+    qInfo("%s=%u", SEED_VARIABLE, seed);
     QRandomGenerator random(seed);
     const auto owned = unlaid_document(start);
     QTextDocument& document = *owned;
@@ -246,7 +310,10 @@
             cursor.removeSelectedText();
             done = QStringLiteral("remove paragraph");
         } else if (!unbroken) {
-            document.setPlainText(random_snippet(random) + random_snippet(random));
+            // Drawn one after the other: a compiler may evaluate the operands of + in any order.
+            const QString head = random_snippet(random);
+            const QString tail = random_snippet(random);
+            document.setPlainText(head + tail);
             done = QStringLiteral("new text");
         } else {
             cursor.setPosition(position());
@@ -257,7 +324,7 @@
         const CountsRecord expected = count_text(text, ALL_COUNTERS, ReadingSpeeds{});
         const CountsRecord actual = kept.counts(ALL_COUNTERS, ReadingSpeeds{});
         if (actual != expected) {
-            qWarning("seed %u, step %d (%s), text: %s", seed, step, qPrintable(done), qPrintable(text));
+            qWarning("%s=%u, step %d (%s), text: %s", SEED_VARIABLE, seed, step, qPrintable(done), qPrintable(text));
             QCOMPARE(actual.words, expected.words);
             QCOMPARE(actual.sentences, expected.sentences);
             QCOMPARE(actual.chars, expected.chars);
